The tests check VLAN counters less closely than interface counters. The fixture's VLAN lookup can only read the default view and takes the first record of whatever list comes back. The step-by-step VLAN query and the clear request without a flag are never run.

Please cover both of those exchanges. Also check that a cleared VLAN shows zeros and a plausible last-cleared time while its SNMP counts stay, that a walk started at or inside a gap finds the next configured VLAN, and that a cut VLAN reply is an error. Existing checks must stay.

The weak point starts in the fixture. `get_vlan()` passes a literal 0 as the last argument of `tallix_get_vlan_counters`, so a test that uses it can never ask for the SNMP view. It then returns `list_record(l.p, 0)` for any non-null list, without looking at how many records the list holds. The comment above it mentions only the null list, so an empty list is not considered at all.

An empty list shows why that matters. A `CounterList` is a big-endian u32 count followed by 548-byte records, so a list with count 0 is only 4 bytes long. With the present `get_vlan()`, such a list is non-null, and `list_record` copies 548 bytes starting at offset 4, which is past the end of the list. If the helper requires a count of exactly 1, the same list gives a record filled with 0xEE, and a check for zero or for a particular key then fails on a defined value.

I give `get_vlan()` a `flag` parameter that defaults to 0. A call such as `get_vlan(12)` keeps its meaning, and `get_vlan(12, 1)` reads the SNMP view. A second helper for that view would repeat the same call and the same record check for the sake of one argument, so a defaulted parameter is the better fit.

The next gap is in the step functions. The client header declares `tallix_get_vlan_counters_req`, `_rsp` and `_parse`, and also `tallix_clear_intf_counters_req`, which is the clear request without a flag. None of them is run against the simulated switch today. The steps that are run release each reply buffer with `tallix_lib_free()` and check the list or `result` after the parse, and I want the new exchanges to follow the same shape.

For the clear request without a flag, the existing sequence of steps is the natural home, just before the clear of all interfaces. It has to come before that clear, because afterwards a zero counter proves nothing about the single port. I use `eth(2, 4)`, check that its first slot is above zero, run the three steps, and then check that the slot is zero. `result` goes back to 99 first, because it already holds 0 from the previous parse, and a parse that writes nothing would otherwise pass.

The VLAN steps need one value that I do not want to guess. `tallix_get_vlan_counters_req` takes the request type from its caller, while the whole call chooses it internally. Writing a bare number into the test would state a protocol value with no visible source. The transport stand-in can log sent requests, and the wire header gives the offset of the type field as `wire::req::kReqTypeOff`, so I can run the whole call with logging on and read the type from the last logged request.

The logged request is useful for a second reason. `vlan_get_ids()` extracts the ids that a counter request carries, so the test can confirm that the whole call sent 12, 1 and 50 in that order. I switch logging off again before the first assertion that can end the test, so an early return does not leave it on for later tests. I also take the last entry of the log rather than the first, in case older entries are still there.

The strongest statement about the steps is that they agree with the whole call. The simulated switch runs on a manual clock, and nothing advances it between the two queries, so I can compare all 32 counter slots of each record for equality. I also check the key and the result field of each record. VLAN 50 is not configured, so its record should carry `kENOENT`, while 12 and 1 carry 0. I leave the opaque bytes out of the comparison, since the test has no reason to fix what they hold.

For a cleared VLAN, the check at the end of the neighbouring clear test reads a single slot, `kL2UcastOctets`, and only in the default view. I add a separate case for VLAN 12. It takes the SNMP count first, clears the VLAN through the command handler, and then reads slots `kL2UcastOctets` to `kVlanL3UcastPacketsOut`, which are the slots 8 to 27 of the VLAN view. I do not assert anything about the slots outside that view.

The last-cleared time gets a lower and an upper bound from `now_sec()`, taken before the clear and after the read, and the nanosecond field is held to `r::kMaxNsec`. The SNMP count should equal the value taken before the clear, because the clock has not moved and that view counts from the start. After ten more simulated seconds, the default view should be above zero again and the SNMP view above its old total. Together these separate a real clear from a switch that has stopped counting or that resets both views.

The existing walk starts at 0 and then continues from each id that it receives, so it never starts from an unconfigured id that lies between two configured VLANs. The default table has VLANs 1, 10 to 20, 100 to 199 and 4000 to 4094. I start single steps from 20, 50, 199 and 3999, which are two ids on the last VLAN before a gap and two inside a gap.

I compute the expected successor with `std::upper_bound` over `vlans()` instead of writing the answers down, because the full walk is compared with that same table. For a start of 50 the function finds 100, and for 3999 it finds 4000. At present the walk ends with the comparison of `walked` against the table, and a start of 50 is not tried at all. `<algorithm>` is probably included already, which I have to confirm before relying on it.

For the fault case, the present lines cut an interface reply to 100 bytes and expect an error. A VLAN query reads its records behind the same 53-byte reply header, so one record needs 601 bytes there as well. I arm the same fault with opcode 0, which matches any counter request, and expect a nonzero return without naming a particular code. A following `get_vlan()` must then return the right key, which shows that the fault applied once. This belongs before `p::xport_set_wait_unit`, because I do not want an ordinary daemon round trip to run under the shortened wait.

One assumption remains. I expect `tallix_get_vlan_counters_rsp` to drop the sent message, as the interface steps probably do, since the fixture counts undropped messages when a test ends. If it does not, the new test should fail on that count. The change stays within this test file, and the checks that exist today keep their conditions.

@@ -69,11 +69,12 @@
     return l.p != nullptr && list_count(l.p) == 1 ? list_record(l.p, 0) : Bytes(r::kLen, 0xEE);
   }
   // The call succeeds even for a VLAN that is not configured; such a record carries the error in
-  // its own result field. A null list gives the same 0xEE filler as get_one().
-  Bytes get_vlan(uint32_t vlan) {
+  // its own result field. Flag 1 asks for the SNMP view. A list that does not hold exactly one
+  // record gives the same 0xEE filler as get_one().
+  Bytes get_vlan(uint32_t vlan, uint8_t flag = 0) {
     List l;
-    EXPECT_EQ(tallix_get_vlan_counters(kHandle, &vlan, 1, l.out(), 0), 0u);
-    return l.p != nullptr ? list_record(l.p, 0) : Bytes(r::kLen, 0xEE);
+    EXPECT_EQ(tallix_get_vlan_counters(kHandle, &vlan, 1, l.out(), flag), 0u);
+    return l.p != nullptr && list_count(l.p) == 1 ? list_record(l.p, 0) : Bytes(r::kLen, 0xEE);
   }
   const std::vector<uint32_t>& vlans() const { return table.vlans; }
 
@@ -154,6 +155,15 @@
   EXPECT_EQ(tallix_clear_intf_counters_parse(static_cast<const uint8_t*>(reply), &result), 0u);
   tallix_lib_free(reply);
   EXPECT_EQ(result, 0u);
+  // The clear request without a flag, on port 4, which the clear of ports 1 to 3 left alone.
+  EXPECT_GT(slot(get_one(eth(2, 4)), 0), 0u);
+  result = 99;
+  ASSERT_EQ(tallix_clear_intf_counters_req(kHandle, Ranges::one(eth(2, 4)).get(), &sent), 0u);
+  ASSERT_EQ(tallix_clear_intf_counters_rsp(kHandle, &reply, &sent), 0u);
+  EXPECT_EQ(tallix_clear_intf_counters_parse(static_cast<const uint8_t*>(reply), &result), 0u);
+  tallix_lib_free(reply);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(slot(get_one(eth(2, 4)), 0), 0u);
   ASSERT_EQ(tallix_clear_all_intf_counters_req(kHandle, &sent), 0u);
   ASSERT_EQ(tallix_clear_all_intf_counters_rsp(kHandle, &reply, &sent), 0u);
   EXPECT_EQ(tallix_clear_all_intf_counters_parse(static_cast<const uint8_t*>(reply), &result), 0u);
@@ -167,6 +177,42 @@
   // Port 2 lies inside the range 1 to 3 rather than at an end, so this also shows that the range
   // was expanded.
   EXPECT_EQ(be32(get_one(eth(2, 2)), r::sample_rate_off(0)), 20u);
+}
+
+// The VLAN query by its three steps, next to the whole call for the same ids. Nothing advances the
+// clock between the two, so their counters have to agree slot by slot.
+TEST_P(LibraryTest, VlanStepFunctionsGiveWhatTheWholeCallGives) {
+  const std::vector<uint32_t> ids = {12, 1, 50};  // 50 is not configured
+  const uint32_t count = static_cast<uint32_t>(ids.size());
+  List whole;
+  p::xport_set_logging(true);
+  const uint32_t status = tallix_get_vlan_counters(kHandle, ids.data(), count, whole.out(), 0);
+  const std::vector<p::SentRecord> log = p::xport_sent_log();
+  p::xport_set_logging(false);
+  ASSERT_EQ(status, 0u);
+  ASSERT_EQ(list_count(whole.p), count);
+  // _req takes the request type from its caller, so the type that the whole call sent is used.
+  ASSERT_FALSE(log.empty());
+  const Bytes& request = log.back().payload;
+  ASSERT_GE(request.size(), wire::req::kHeaderLen);
+  EXPECT_EQ(vlan_get_ids(request), ids);
+  const uint32_t req_type = be32(request, wire::req::kReqTypeOff);
+
+  XportMessage sent;
+  void* reply = nullptr;
+  ASSERT_EQ(tallix_get_vlan_counters_req(kHandle, ids.data(), count, req_type, 0, &sent), 0u);
+  ASSERT_EQ(tallix_get_vlan_counters_rsp(kHandle, &reply, &sent), 0u);
+  List steps;
+  ASSERT_EQ(tallix_get_vlan_counters_parse(static_cast<const uint8_t*>(reply), steps.out()), 0u);
+  tallix_lib_free(reply);
+  ASSERT_EQ(list_count(steps.p), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(ids[i]);
+    const Bytes a = list_record(whole.p, i), b = list_record(steps.p, i);
+    EXPECT_EQ(be32(b, r::kKeyIdOff), ids[i]);
+    EXPECT_EQ(be32(b, r::kResultOff), ids[i] == 50 ? kENOENT : 0u);
+    for (size_t s = 0; s < 32; ++s) EXPECT_EQ(slot(b, s), slot(a, s)) << "slot " << s;
+  }
 }
 
 // The clear is sent through both forms of the function, one port each. Nothing advances the clock
@@ -235,6 +281,16 @@
     ASSERT_LE(walked.size(), 5000u);
   }
   EXPECT_EQ(walked, vlans());
+  // A walk may also start on the last VLAN before a gap (20, 199) or inside one (50, 3999).
+  for (uint32_t from : {20u, 50u, 199u, 3999u}) {
+    SCOPED_TRACE(from);
+    const auto next = std::upper_bound(vlans().begin(), vlans().end(), from);
+    ASSERT_TRUE(next != vlans().end());
+    List step;
+    ASSERT_EQ(tallix_get_next_vlan_counters(kHandle, from, step.out(), 0), 0u);
+    ASSERT_EQ(list_count(step.p), 1u);
+    EXPECT_EQ(be32(list_record(step.p, 0), r::kKeyIdOff), *next);
+  }
 }
 
 // ---- command handlers --------------------------------------------------------
@@ -346,6 +402,31 @@
     EXPECT_EQ(rc, 0);
   }
   for (uint32_t v : {1u, 150u, 4094u}) EXPECT_EQ(slot(get_vlan(v), r::kL2UcastOctets), 0u) << v;
+}
+
+// What a clear leaves behind on a VLAN: zeros and a time stamp in the default view, and the counts
+// since the start in the SNMP view.
+TEST_P(LibraryTest, ClearedVlanShowsZerosAndATimeButKeepsItsSnmpCounts) {
+  const uint64_t total = slot(get_vlan(12, 1), r::kL2UcastOctets);
+  EXPECT_GT(total, 0u);
+  const int64_t before = now_sec();
+  p::CliCommand cmd(kHandle);
+  cmd.vlan_ranges(attr::kVlanRangeList, {{12, 12}});
+  int rc = -1;
+  EXPECT_EQ(stdout_of([&] { rc = tallix_clear_vlan(cmd.ctx()); }), "");
+  EXPECT_EQ(rc, 0);
+  const Bytes rec = get_vlan(12);
+  // Only the slots of the VLAN view are read.
+  for (size_t s = r::kL2UcastOctets; s <= r::kVlanL3UcastPacketsOut; ++s) EXPECT_EQ(slot(rec, s), 0u) << "slot " << s;
+  const int64_t sec = static_cast<int32_t>(be32(rec, r::kLastClearedSecOff));
+  EXPECT_GE(sec, before);
+  EXPECT_LE(sec, now_sec());
+  EXPECT_LE(be32(rec, r::kLastClearedNsecOff), r::kMaxNsec);
+  EXPECT_EQ(slot(get_vlan(12, 1), r::kL2UcastOctets), total);
+  // Both views count on after the clear.
+  sw.advance(10s);
+  EXPECT_GT(slot(get_vlan(12), r::kL2UcastOctets), 0u);
+  EXPECT_GT(slot(get_vlan(12, 1), r::kL2UcastOctets), total);
 }
 
 TEST_P(LibraryTest, DiagnosticsCommandsShowTheServicesState) {
@@ -400,6 +481,12 @@
   sw.set_fault({sim::FaultKind::kShortReply, 100, 1, TALLIX_OPC_GET_INTF_COUNTERS});
   List l;
   EXPECT_NE(tallix_get_intf_counters(kHandle, Ranges::one(eth(1, 1)).get(), l.out(), 0), 0u);
+  // A cut reply is an error for the VLAN query too. Opcode 0 matches any counter request, so the
+  // fault hits the next one, and the lookup after it is answered in full again.
+  const uint32_t vlan = 1;
+  sw.set_fault({sim::FaultKind::kShortReply, 100, 1, 0});
+  EXPECT_NE(tallix_get_vlan_counters(kHandle, &vlan, 1, l.out(), 0), 0u);
+  EXPECT_EQ(be32(get_vlan(vlan), r::kKeyIdOff), vlan);
   // Shortens the client's wait so that the unanswered request below fails quickly. It has to be
   // set before that request is sent.
   p::xport_set_wait_unit(std::chrono::milliseconds(1));
